FailedReadLeavesTheMazeAlone cannot catch the fault it is named for. The truncated file holds the same maze that the test already has in hand, so a reader that overwrites its output before failing still passes. Some tests of successful reads also look at only part of the result: a lost header value or altered text bytes would go unnoticed. Make the failed-read test notice any change to the maze, wherever the file breaks off and for a refused header or text length too. Have the layout, header and text tests confirm that the maze read equals the one written.

FailedReadLeavesTheMazeAlone is meant to show that ReadMaze changes its output only on success, as its comment says. It starts with `read = GoodMaze()`, hands ReadMaze the first 100 bytes of `WriteMaze(GoodMaze())`, and then expects `read.Code(0, 0)` to be kStartRight. The maze in the file and the maze in memory are the same, so an overwritten tile looks exactly like an untouched one.

The 100-byte case shows this with values. The header is 16 bytes and each code is 4, so 100 bytes hold 21 complete codes, the one for column 0 row 0 among them. Suppose a reader stores codes straight into its output and then fails at the end of the data. It writes 785, which is kStartRight, over 785, and the present check passes. If the maze held beforehand has 497 on that tile, the same faulty reader leaves 785 where 497 is expected, and the test fails as it should.

The maze held beforehand therefore has to differ from the one in the file everywhere. I fill all 48 tiles with the path tile that opens in all four directions, a code GoodMaze does not use. I also give the held maze a header of 20, 30, 70 and 80, a reserved value of 7 and its own text. Changing just the tile at column 0 row 0 would repair the existing assertion, but it would still say nothing about the header, the reserved int or the text.

One cut is not enough either. A reader could protect its codes and still store the header, the reserved int or the text too early. I use four lengths: 15 ends inside the header, 100 inside the codes, 214 inside the text length, and one byte short of the whole file inside the text. The value 214 is deliberate. The reserved int ends at byte 212 and the fixed part at 216, so at 214 the reserved int is complete while the read must still fail.

Truncation is not the sole way to fail. A complete file whose header adds up to 199 is refused, and a reader that assigns the header before checking the sum would damage its output there, so the same test covers that case. The text length test already makes two refused reads, with lengths 1000 and -1, into a `read` that starts out default-constructed. Comparing it with `Maze()` at the end covers both, because neither read may have changed it.

These checks need a comparison of complete mazes. The Maze struct declares no equality operator, and its header is not the place to add one for the tests' sake. A small helper in the test's anonymous namespace does the job, and it goes through the tiles one at a time so that a failure names the column and row. That is more useful than two printed nested arrays, and it matches how the problem messages in these tests refer to tiles.

Once that helper exists, the successful reads should use it as well. In the header test, the case 200, 0, -10, 10 asserts only that ReadMaze returns true. A reader that accepted the file but left the header at its default of four fifties would pass. Comparing `read` with `maze` after that call closes the gap. The layout test ends by looking at single bytes, and its maze has a non-default header and reserved value, so I also send that maze through RoundTrip and compare the result.

The text test has the same weakness in a subtler form. It looks only at Description(), which returns the text up to its first zero byte. For "abc", a reader that appended a zero byte would store four bytes instead of three, and Description() would still answer "abc". For the five bytes of "ab\0cd", a reader that dropped everything after the "b" would still give "ab". Comparing the mazes makes both visible, since the text field is documented to hold the stored bytes. I keep both Description() expectations, because they check a separate rule.

In the loop, each cut gets a fresh copy of the held maze, so damage from one length cannot show up again as a failure at the next. A SCOPED_TRACE names the length, because otherwise a mismatch inside the helper would not say which cut caused it. The failed-read test keeps calling ReadMaze without a reason argument, so that way of calling it stays in use.

The stricter checks rest on behaviour that is already stated: the test's own comment says output changes only on success, and the Maze declaration describes the stored fields. ReadMaze probably builds a local maze and assigns it at the end, which would satisfy all of them, but that still has to be checked against the reader. If a new expectation fails, the fault lies in the reader, and the expectation should not be loosened to fit.

@@ -55,6 +55,18 @@
 std::string Joined(const QStringList& problems)
 {
     return problems.join(" | ").toStdString();
+}
+
+// Compares all fields of two mazes, so a read that loses or overwrites one of them is noticed. The
+// tiles are compared one by one, so a failure names the column and row.
+void ExpectSameMaze(const Maze& actual, const Maze& expected)
+{
+    EXPECT_EQ(actual.header, expected.header);
+    for (int c = 0; c < kColumns; ++c)
+        for (int r = 0; r < kRows; ++r)
+            EXPECT_EQ(actual.Code(c, r), expected.Code(c, r)) << "at column " << c << " row " << r;
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.text, expected.text);
 }
 
 // Reads the four bytes at `offset` as a little-endian int. When fewer than four bytes remain, the
@@ -118,6 +130,8 @@
     // Each int is stored low byte first: 0x11 then 0x03.
     EXPECT_EQ(quint8(bytes[16]), 0x11) << "low byte first";
     EXPECT_EQ(quint8(bytes[17]), 0x03);
+    // Reading gives back what was written, the header and the reserved int included.
+    ExpectSameMaze(RoundTrip(maze), maze);
 }
 
 // The four header values must add up to exactly 200: 50+50+50+49 = 199 is refused, and the reason
@@ -133,6 +147,7 @@
 
     maze.header = {200, 0, -10, 10};
     EXPECT_TRUE(ReadMaze(WriteMaze(maze), read, &reason)) << "single header values carry no meaning";
+    ExpectSameMaze(read, maze);
 }
 
 // Each cut lands in a different part of the file. 15 bytes is short of the 16-byte header, 100
@@ -178,15 +193,37 @@
     out << qint32(-1);
     EXPECT_FALSE(ReadMaze(bytes, read, &reason));
     EXPECT_TRUE(reason.contains("negative")) << reason.toStdString();
-}
-
-// The read fails on a truncated file, and the maze passed in keeps its earlier codes, so ReadMaze
-// changes its output only on success.
+    ExpectSameMaze(read, Maze());  // neither refused read changed it
+}
+
+// ReadMaze changes its output only on success. The maze held before the read differs from the one
+// in the file in its header, every tile, the reserved int and the text, so anything stored before
+// the failure shows.
 TEST(MazesCheck, FailedReadLeavesTheMazeAlone)
 {
-    Maze read = GoodMaze();
-    EXPECT_FALSE(ReadMaze(WriteMaze(GoodMaze()).left(100), read));
-    EXPECT_EQ(read.Code(0, 0), kStartRight);
+    Maze before;
+    before.header = {20, 30, 70, 80};
+    for (int c = 0; c < kColumns; ++c)
+        for (int r = 0; r < kRows; ++r)
+            before.SetCode(c, r, PathCode(OpenUp | OpenDown | OpenLeft | OpenRight));
+    before.reserved = 7;
+    before.text = "before";
+
+    // The cuts end inside the header, the codes, the text length and the text.
+    const QByteArray bytes = WriteMaze(GoodMaze());
+    for (const int size : {15, 100, 214, int(bytes.size()) - 1}) {
+        SCOPED_TRACE("file cut to " + std::to_string(size) + " bytes");
+        Maze read = before;
+        EXPECT_FALSE(ReadMaze(bytes.left(size), read));
+        ExpectSameMaze(read, before);
+    }
+
+    // A complete file with a refused header.
+    Maze badHeader = GoodMaze();
+    badHeader.header = {50, 50, 50, 49};
+    Maze read = before;
+    EXPECT_FALSE(ReadMaze(WriteMaze(badHeader), read));
+    ExpectSameMaze(read, before);
 }
 
 // Without a zero byte the description is the whole text; with one, it stops at the first zero, so
@@ -195,11 +232,14 @@
 {
     Maze maze = GoodMaze();
     maze.text = "abc";
-    const Maze read = RoundTrip(maze);
+    Maze read = RoundTrip(maze);
     EXPECT_EQ(read.Description(), QByteArray("abc"));
+    ExpectSameMaze(read, maze);  // no zero byte was added to the text
 
     maze.text = QByteArray("ab\0cd", 5);
-    EXPECT_EQ(RoundTrip(maze).Description(), QByteArray("ab"));
+    read = RoundTrip(maze);
+    EXPECT_EQ(read.Description(), QByteArray("ab"));
+    ExpectSameMaze(read, maze);  // the text itself keeps the bytes after the zero
 }
 
 // Row 0 has nothing above it, and column 7 is the last of the eight columns, so an opening upward
